The tests that look at drawn pixels each bring their own way of measuring them. The viewport grab is spelled out wherever it is needed, and the dark-pixel, colour and page-comparison scans are written by hand inside single tests. Meanwhile the reusable measurements sit too late in the file for the earlier tests to use. Please give the file one shared set of pixel measurements and have those tests use it, with the same thresholds. Then sharpen three tests with it: the fit preview's exact outline and pixel count, the job panel's frame and pressed button, and the printed page's height.

The present file measures drawn pixels in two ways. `Difference`, `BoxOf` and `InkIn` are proper helpers, but they stand in anonymous namespaces well down the file, directly before the tests that use them. The tests further up cannot call them, so they carry their own nested loops: one for the button labels, one for the job text, one for the printed page. The drop pattern test has a further loop of its own for its border colour.

The repetition has a cost beyond length. Each loop restates the rule it applies, for instance that a pixel counts as ink when `At(...) & 0xFF` is below 0x60. If somebody adjusts that rule in one place, the others drift apart without a compile error. The viewport grab with its conversion to `Format_RGB32` is likewise written out in full in four places, although `GrabWindow` already does the same job for the whole window.

I therefore put the measurements directly after `At`, the function all of them but `Difference` rest on, and add `GrabView` next to `GrabWindow` in the fixture. The alternative is to leave the helpers where they are and forward-declare them at the top. That would keep two places to read for one idea, so moving the definitions is the cleaner choice. A separate test support header would also work, but the only uses I have in mind are in this file.

The scans share one walk, `ForPixels`, which clips the wanted rectangle to the image and hands each pixel's position and colour to a callable. `BoxOf`, `CountOf` and `InkIn` are then a few lines each. The present `BoxOf` and `InkIn` clip with `std::max` and `std::min` in their loop headers. Intersecting with `CRect(0, 0, img.width(), img.height())` visits the same pixels, because `CRect` has exclusive right and bottom edges, and an empty intersection becomes the zero rectangle, which visits none.

`BoxOf` now grows its result with the `|` operator of `CRect`. That operator leaves out an empty operand, so the first matching pixel at (x, y) gives (x, y, x + 1, y + 1), just as the present code seeds the box by hand. A match at (0, 0) gives (0, 0, 1, 1), which is not empty, so the next match extends it correctly. Without any match the box stays empty, which the callers test with `IsRectEmpty`.

`InkIn` has a parameter for the work-space origin, whose row and column it leaves out. The job panel loops have no such exclusion, and I do not want to bring one in silently. A default of (-1, -1) solves this: no visited pixel has a negative coordinate, so nothing is left out unless the caller passes an origin. Calls that pass `o` keep their meaning.

For the button labels the existing loops run from `r.left + 3` to below `r.right - 3`, and the same vertically. Deflating the rectangle by 3 on each side gives exactly these bounds: a button at (100, 200, 180, 222) is scanned over (103, 203, 177, 219) in both versions. The text above the buttons becomes the rectangle from `guide.left` to `brk.right` and from `guide.top - 30` to `guide.top - 4`. The thresholds stay at 20 and 50.

The drop pattern loop needs more care, since its bounds are inclusive. It runs from `mark.y - 80` to `mark.y + 80` with `<=`, which is 161 rows, so the exclusive rectangle has to end at `mark.y + 81`. With a mark at (200, 150) and a viewport offset of (40, 50), the present loop visits window columns 160 to 320 and rows 120 to 280. The new rectangle is (160, 120, 321, 281), which covers the same pixels. The `shot.valid` test is replaced by the clipping in `ForPixels`.

The print test adds up the absolute channel differences and divides by three times the number of pixels of `shot`. That is precisely the first value `Difference` returns when `shot` is its first argument. The page may be larger than the view, so the helper's comment has to say that `b` must be at least as large as `a`, not that both have one size. The limit of 4.0 is unchanged.

That condition on size is also worth asserting in full. At present only the width is checked before the loop reads `page.pixel(x, y)` for every row of `shot`. A page that is too short would produce out-of-range reads and a confusing mean. Asserting the height as well makes such a failure say what is wrong. It should hold today, because the test's later check for white paper probably reads a pixel below the printed view.

With the helpers available early, the fit preview can be tested far more tightly. Today two pixels are compared: (400, 300) for the colour and (338, 238) for the keyed-out corner. If the image were drawn one pixel too far right, both checks could well still pass. The new check wants the box of the preview's colour over the whole window to be (336, 236, 464, 364), so that same shift would give a left edge of 337 and fail.

The box alone would not notice holes or a ragged edge inside it. I therefore also compare the number of pixels of that colour on the window with the number in `image` itself. The expected value comes from the test's own input, so no magic count appears, and it states directly that keying leaves out the transparent colour and nothing of the picture. This belongs after the `continue` for images that are not shown, where a grab exists.

The job panel gains three checks. The grey frame found in the client area has to hold the top-left of the guide button and the last pixel of the break button. The pressed button must still carry a label, by the same ink threshold of 20 as the raised one. The guide button must be pixel for pixel the same before and after `m_jobPress` becomes 2: the present check looks at a single point on its left edge, while the largest channel difference over the whole button has to be 0.

These new checks rest on drawing code that I know from its interfaces and from the checks already here, so they should be run once on the offscreen platform before they are relied on. The existing checks keep their limits and their messages where they have one. The reference picture comparison keeps calling `Difference` with the same two images, and the last test keeps its `grab` lambda, because it repaints the view before every grab and `GrabView` alone does not.

@@ -40,6 +40,66 @@
 
 // Program colour (0x00BBGGRR) of an image pixel.
 COLORREF At(const QImage& img, int x, int y) { return platform::qt::FromQRgb(img.pixel(x, y)); }
+
+// ---- Measuring what was drawn ------------------------------------------------------------------
+
+// The frame colour of the message panels.
+constexpr COLORREF kPanelGrey = 0x808080;
+
+// Calls f(x, y, colour) for the pixels of the image inside `within`.
+template <class F>
+void ForPixels(const QImage& img, const CRect& within, F f)
+{
+    const CRect r = within & CRect(0, 0, img.width(), img.height());
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            f(x, y, At(img, x, y));
+}
+
+// Bounding box of the pixels of one colour inside `within` (empty when there are none).
+CRect BoxOf(const QImage& img, COLORREF colour, const CRect& within)
+{
+    CRect box;
+    ForPixels(img, within, [&](int x, int y, COLORREF c) {
+        if (c == colour)
+            box = box | CRect(x, y, x + 1, y + 1);
+    });
+    return box;
+}
+
+// Number of the pixels of one colour inside `within`.
+int CountOf(const QImage& img, COLORREF colour, const CRect& within)
+{
+    int count = 0;
+    ForPixels(img, within, [&](int, int, COLORREF c) { count += c == colour; });
+    return count;
+}
+
+// Dark pixels inside `r`, the lines through the work-space origin `o` left out (by default
+// no line is).
+int InkIn(const QImage& img, const CRect& r, CPoint o = CPoint(-1, -1))
+{
+    int ink = 0;
+    ForPixels(img, r, [&](int x, int y, COLORREF c) { ink += x != o.x && y != o.y && (c & 0xFF) < 0x60; });
+    return ink;
+}
+
+// Mean and largest difference of the colour channels of `a` and the same pixels of `b`, which
+// is at least as large.
+std::pair<double, int> Difference(const QImage& a, const QImage& b)
+{
+    double sum = 0;
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
+                sum += std::abs(d);
+                most = std::max(most, std::abs(d));
+            }
+        }
+    return {sum / (3.0 * a.width() * a.height()), most};
+}
 
 struct OverlayFixture : ::testing::Test {
     void SetUp() override
@@ -106,6 +166,8 @@
         return e;
     }
     QImage GrabWindow() { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The client area alone, in client coordinates.
+    QImage GrabView() { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     platform::FakeMessageBox box;
     platform::FakeClock clock;
@@ -205,6 +267,11 @@
             continue;
         const QImage shot = GrabWindow();
         EXPECT_EQ(At(shot, 400, 300), 0x28A01Eu) << "the middle of the preview under the pointer";
+        // The picture's pixels are all there, in their place and nowhere else on the window.
+        const CRect drawn(CPoint(336, 236), CSize(128, 128));
+        EXPECT_EQ(BoxOf(shot, 0x28A01E, CRect(0, 0, shot.width(), shot.height())), drawn);
+        EXPECT_EQ(CountOf(shot, 0x28A01E, drawn), CountOf(image, 0x28A01E, CRect(0, 0, 128, 128)))
+            << "only the transparent colour is left out";
         EXPECT_EQ(At(shot, 336 + 2, 236 + 2), At(beneath, 336 + 2, 236 + 2)) << "corners keyed out";
     }
     view->m_dragImage = {};
@@ -234,30 +301,33 @@
     };
     const CRect guide = toClient(doc->m_jobLinkRect), brk = toClient(doc->m_jobBreakRect);
     const CRect client = view->GetClientRect();
-    const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = GrabView();
+    const CRect panel = BoxOf(shot, kPanelGrey, client);
+    EXPECT_TRUE(panel.PtInRect(guide.TopLeft()) && panel.PtInRect(brk.BottomRight() - CPoint(1, 1)))
+        << "both buttons inside the panel's frame";
+    // A button without its edges.
+    auto inner = [](CRect r) {
+        r.DeflateRect(3, 3);
+        return r;
+    };
     for (const CRect& r : {guide, brk}) {
         EXPECT_TRUE(client.PtInRect(r.TopLeft()) && client.PtInRect(r.BottomRight() - CPoint(1, 1)));
         // Raised: light inner top-left edge, dark outer bottom-right edge.
         EXPECT_EQ(At(shot, r.left + 1, r.top + r.Height() / 2), 0xFFFFFFu);
         EXPECT_EQ(At(shot, r.right - 1, r.top + r.Height() / 2), 0x404040u);
-        int ink = 0;
-        for (int y = r.top + 3; y < r.bottom - 3; ++y)
-            for (int x = r.left + 3; x < r.right - 3; ++x)
-                ink += (At(shot, x, y) & 0xFF) < 0x60;
-        EXPECT_GT(ink, 20) << "a label";
+        EXPECT_GT(InkIn(shot, inner(r)), 20) << "a label";
     }
     EXPECT_LT(guide.right, brk.left) << "Show Guide left of Break Process";
     // The job text is written above the buttons.
-    int ink = 0;
-    for (int y = guide.top - 30; y < guide.top - 4; ++y)
-        for (int x = guide.left; x < brk.right; ++x)
-            ink += (At(shot, x, y) & 0xFF) < 0x60;
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(InkIn(shot, CRect(guide.left, guide.top - 30, brk.right, guide.top - 4)), 50);
 
     // The pressed button is drawn sunken.
     doc->m_jobPress = 2;
     view->RepaintNow();
-    const QImage pressed = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage pressed = GrabView();
+    EXPECT_GT(InkIn(pressed, inner(brk)), 20) << "the pressed button keeps its label";
+    const QRect other(guide.left, guide.top, guide.Width(), guide.Height());
+    EXPECT_EQ(Difference(shot.copy(other), pressed.copy(other)).second, 0) << "the other is drawn as before";
     EXPECT_EQ(At(pressed, brk.left, brk.top + brk.Height() / 2), 0x808080u);
     EXPECT_EQ(At(pressed, brk.right - 1, brk.top + brk.Height() / 2), 0xFFFFFFu);
     EXPECT_EQ(At(pressed, guide.left + 1, guide.top + guide.Height() / 2), 0xFFFFFFu) << "the other stays raised";
@@ -375,15 +445,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const QImage page = QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
-    const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = GrabView();
     ASSERT_LE(shot.width(), page.width());
-    double sum = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb a = shot.pixel(x, y), b = page.pixel(x, y);
-            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    EXPECT_LT(sum / (3.0 * shot.width() * shot.height()), 4.0);
+    ASSERT_LE(shot.height(), page.height());
+    EXPECT_LT(Difference(shot, page).first, 4.0);
     // The piece in the stock is where the view shows it, in its colour.
     const CRect piece = view->PieceStockRect(doc->m_pieceList.front());
     const QPoint mid(piece.left + piece.Width() * 3 / 4, piece.top + piece.Height() * 3 / 4);
@@ -429,22 +494,6 @@
 #include "platform/status_bar.h"
 
 namespace {
-
-// Mean and largest difference of the colour channels of two images of one size.
-std::pair<double, int> Difference(const QImage& a, const QImage& b)
-{
-    double sum = 0;
-    int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
-                sum += std::abs(d);
-                most = std::max(most, std::abs(d));
-            }
-        }
-    return {sum / (3.0 * a.width() * a.height()), most};
-}
 
 struct OverlaySceneFixture : OverlayFixture {
     void SetUp() override
@@ -571,11 +620,9 @@
     // The drop pattern around the mark: its dark red border laid over the white canvas (half
     // the canvas plus the border colour 0x001E80).
     const CPoint vp = ViewportInWindow();
-    int border = 0;
-    for (int y = mark.y - 80; y <= mark.y + 80; ++y)
-        for (int x = mark.x - 80; x <= mark.x + 80; ++x)
-            border += shot.valid(vp.x + x, vp.y + y) && At(shot, vp.x + x, vp.y + y) == 0x7F9DFF;
-    EXPECT_GT(border, 200);
+    CRect around(mark.x - 80, mark.y - 80, mark.x + 81, mark.y + 81);
+    around.OffsetRect(vp);
+    EXPECT_GT(CountOf(shot, 0x7F9DFF, around), 200);
     // The dragged piece on the window, its pressed point under the pointer.
     const views::CDragOverlay* overlay = view->DragOverlay();
     ASSERT_NE(overlay, nullptr);
@@ -604,44 +651,11 @@
     EXPECT_EQ(At(shot, g.x() - 10, g.y() + 5), 0xFFFFFFu) << "the panel's white ground beside the buttons";
 }
 
-namespace {
-
-// Bounding box of the pixels of one colour inside `within` (empty when there are none).
-CRect BoxOf(const QImage& img, COLORREF colour, const CRect& within)
-{
-    CRect box;
-    for (int y = std::max(0, within.top); y < std::min(img.height(), int(within.bottom)); ++y)
-        for (int x = std::max(0, within.left); x < std::min(img.width(), int(within.right)); ++x)
-            if (At(img, x, y) == colour) {
-                if (box.IsRectNull())
-                    box = CRect(x, y, x + 1, y + 1);
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
-    return box;
-}
-
-// Dark pixels inside `r`, the lines through the work-space origin `o` left out.
-int InkIn(const QImage& img, const CRect& r, CPoint o)
-{
-    int ink = 0;
-    for (int y = std::max(0, r.top); y < std::min(img.height(), int(r.bottom)); ++y)
-        for (int x = std::max(0, r.left); x < std::min(img.width(), int(r.right)); ++x)
-            ink += x != o.x && y != o.y && (At(img, x, y) & 0xFF) < 0x60;
-    return ink;
-}
-
-constexpr COLORREF kPanelGrey = 0x808080;
-
-} // namespace
-
 TEST_F(OverlaySceneFixture, PendingRenderTextInItsFrameAndStatusMessageInTheMiddle)
 {
     auto grab = [&] {
         view->RepaintNow();
-        return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return GrabView();
     };
     auto toClient = [&](const CRect& work) {
         CRect r = view->WorkRectToView(work);
